The message texts may carry `<B>…</B>` marks, which the windows show as bold. The headless program prints those tags literally in its INFO, ERREUR and QUESTION lines, so they are harder to read and to compare in scripts.

Information, error and question texts should come out as plain text when their bold tags form a pair, in either letter case and also when nested. A tag without its counterpart should stay as it is.

The marks beside a field and the refusals of a credit-note number are not marked-up text. They must keep showing tags literally, and a number that is too long must be quoted correctly even when it contains something like `%1`.

The contract of the user-interface port says that the texts of the three message dialogs may carry `<B>…</B>`. The headless port does nothing with that: `messageInfo` concatenates `INFO: ` and the message, `messageErreur` does the same with `ERREUR: `, and `messageInfoAsk` builds its text directly from `ligne1` and `ligne2`. The result goes to `line`, which by its contract produces one printable line and takes care of line breaks and control characters, not of markup. The tags therefore reach standard output.

A simple message shows the effect. For `Facture <B>FA001</B> enregistrée`, `messageInfo` prints `INFO: Facture <B>FA001</B> enregistrée` today. With the bold marks resolved it prints `INFO: Facture FA001 enregistrée`. A terminal line has no need for the emphasis, so I drop the marks instead of replacing them with asterisks or an escape sequence. A script that reads the output then gets the plain words of the message.

The obvious place for this would be `oneLine` or `line`, because every printed text passes through there. I decide against it. Those functions also receive texts that are not markup: a log path, for instance, has to be printed exactly as it is. `oneLine` is also declared in the header for other code to call, and its documented promise covers line breaks and control characters only. The markup belongs to the dialogs, so it should be resolved in the dialog functions, before the text reaches `line`.

I put the work into a file-local helper, `withoutBoldMarks`, in an anonymous namespace. The header does not need to change for it. It recognises exactly the two tags that the contract names, without regard to letter case. I do not handle `<BR>`, entities or other HTML, because nothing in the contract promises them, and guessing could damage a message that merely contains angle brackets.

A single regular expression that deletes every `<B>` and `</B>` would be shorter, but it would also delete a lone tag, which is more likely to be literal text than formatting. A lazy pattern from an opening tag to the next closing tag goes wrong on nesting: for `<B>a <B>b</B> c</B>` it pairs the outer opening tag with the inner closing tag and leaves one tag of each kind behind. So I collect the tags in order and keep the indexes of the open ones as a stack. A closing tag is paired with the most recent open one, and only paired tags are left out of the result. The nested example then becomes `a b c`, while `</B>x<B>` is unchanged.

For a question, I resolve each of the two lines separately, since they are separate arguments of the dialog. The separator ` | ` must depend on the second line after its marks are gone. If `ligne2` is `<B></B>`, a test on the raw argument would print a separator with nothing behind it. Testing the resolved text avoids that. The button captions are short labels and not message text, so I leave them alone, and the way the answer is chosen from `yes` and `answers` does not change either.

Resolving markup in `messageErreur` has a consequence for the code that calls it with quoted input. `saisieNumFact` currently reports both of its refusals through `messageErreur`, and both messages contain the number as the user typed it. `LongueurNumFact` is 7, and `<B>123</B>` has 10 characters, so it is refused as too long. If that refusal went through the new `messageErreur`, the line would say that `123` is too long for a limit of 7 characters, which is nonsense. The quoted number has to stay literal.

`balloon` has the same problem. Its text is the mark beside a field, the contract does not list it among the texts that may carry bold, and it may well quote what was entered. I therefore make `balloon` set `m_errorShown` and print its `ERREUR: ` line itself, without going through `messageErreur`. The prefix, the ` : ` between field and text and the effect on the exit status stay what they are today.

That gives `saisieNumFact` a suitable route as well: a refused number is a refused field, so it can call `balloon` with an empty field name. The alternative is to escape the tags in the number before calling `messageErreur`, but that needs an escaping rule which the contract does not have. The reasons returned by `controleNumFact` are most likely the plain texts of the number check, which contain no bold tags, so printing them literally loses nothing.

While checking that the number is quoted faithfully, I find a second defect in the too-long message. It is built with `.arg(numero).arg(LongueurNumFact)`, so the second call also searches the number that has just been inserted. For `%1-ABCDEF`, which has 9 characters, the present result is `ERREUR: Le numéro d'avoir « 7-ABCDEF » est trop long : %2 caractères au plus.` Passing both values to one `arg` call replaces them in a single step, so the line quotes `%1-ABCDEF` and gives the limit as 7. The other refusal in the function already uses the form with several arguments.

Tests should pin down the paired, lower-case, nested and unmatched tags through `messageInfo` and `messageErreur`, and a question whose second line holds nothing but an empty pair. They should also check that `errorShown()` is true after `messageErreur`, after `balloon` and after a refused number, because the error flag is now set in two functions.

For the literal side, I would test `balloon` with a paired tag in its text, and `saisieNumFact` with `<B>123</B>` and `%1-ABCDEF` followed by an acceptable number. Both refusals must quote the number as typed, and the acceptable number must still be returned. A message without any tag should come back from the helper unchanged, so the ordinary output stays the same. A script that matches the raw tags in the output would notice the difference, and that is the intended result.

@@ -5,9 +5,56 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velora::cli {
+
+namespace {
+
+// A bold tag met in a message: where it stands, and whether its counterpart was found.
+struct BoldTag
+{
+    qsizetype start;
+    qsizetype length;
+    bool paired;
+};
+
+// The text of a message dialog without its <B>…</B> marks, which only a window can show. Pairs may
+// be nested; a tag without its counterpart is ordinary text and is kept.
+QString withoutBoldMarks(const QString &message)
+{
+    static const QRegularExpression boldTag(u"<(/?)b>"_s, QRegularExpression::CaseInsensitiveOption);
+    QList<BoldTag> tags;
+    QList<qsizetype> open; // indexes in `tags` of the opening tags still waiting for their end
+    QRegularExpressionMatchIterator matches = boldTag.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        tags << BoldTag{match.capturedStart(), match.capturedLength(), false};
+        if (match.capturedLength(1) == 0) {
+            open << tags.size() - 1;
+        } else if (!open.isEmpty()) {
+            tags[open.takeLast()].paired = true;
+            tags.last().paired = true;
+        }
+    }
+
+    const QStringView source(message);
+    QString plain;
+    plain.reserve(message.size());
+    qsizetype from = 0;
+    for (const BoldTag &tag : std::as_const(tags)) {
+        if (!tag.paired)
+            continue;
+        plain += source.mid(from, tag.start - from);
+        from = tag.start + tag.length;
+    }
+    plain += source.mid(from);
+    return plain;
+}
+
+} // namespace
 
 QString oneLine(const QString &text)
 {
@@ -41,14 +88,14 @@
 
 bool CliPort::messageInfo(const QString &message)
 {
-    line(u"INFO: "_s + message);
+    line(u"INFO: "_s + withoutBoldMarks(message));
     return true;
 }
 
 bool CliPort::messageErreur(const QString &message)
 {
     m_errorShown = true;
-    line(u"ERREUR: "_s + message);
+    line(u"ERREUR: "_s + withoutBoldMarks(message));
     return true;
 }
 
@@ -59,7 +106,10 @@
     const QString second = bouton2.isEmpty() ? u"Non"_s : bouton2;
     const bool choice = yes || answers.value(m_asked, false);
     ++m_asked;
-    const QString text = ligne2.isEmpty() ? ligne1 : ligne1 + u" | "_s + ligne2;
+    // The second line counts only if something is left of it once its marks are gone.
+    const QString question = withoutBoldMarks(ligne1);
+    const QString detail = withoutBoldMarks(ligne2);
+    const QString text = detail.isEmpty() ? question : question + u" | "_s + detail;
     line(u"QUESTION: %1 [%2/%3] -> %4"_s.arg(text, first, second, choice ? first : second));
     return choice;
 }
@@ -76,14 +126,15 @@
     while (m_numeroSuivant < numerosAvoirs.size()) {
         const QString numero = numerosAvoirs.at(m_numeroSuivant++);
         if (numero.size() > LongueurNumFact) {
-            messageErreur(
-                u"Le numéro d'avoir « %1 » est trop long : %2 caractères au plus."_s.arg(numero).arg(
-                    LongueurNumFact));
+            // A refusal quotes the number as typed: a tag or a "%1" in it is text, nothing more.
+            balloon(QString(),
+                    u"Le numéro d'avoir « %1 » est trop long : %2 caractères au plus."_s.arg(
+                        numero, QString::number(LongueurNumFact)));
             continue;
         }
         if (controleNumFact) {
             if (const std::optional<QString> refus = controleNumFact(numero)) {
-                messageErreur(u"Numéro d'avoir « %1 » : %2"_s.arg(numero, *refus));
+                balloon(QString(), u"Numéro d'avoir « %1 » : %2"_s.arg(numero, *refus));
                 continue;
             }
         }
@@ -99,8 +150,11 @@
 
 void CliPort::balloon(const QString &field, const QString &text)
 {
-    // The mark a window puts beside a refused field: here a refusal like any other.
-    messageErreur(field.isEmpty() ? text : field + u" : "_s + text);
+    // The mark a window puts beside a refused field: here an error line like any other, except that
+    // its text is plain. It may quote what was typed, so a tag in it is shown as it stands.
+    m_errorShown = true;
+    const QString refusal = field.isEmpty() ? text : field + u" : "_s + text;
+    line(u"ERREUR: "_s + refusal);
 }
 
 std::optional<QList<bool>> parseAnswers(const QString &list)
